Clips and transform event arguments can name a bone only by its bare name, so in a rig where two bones share a name, the second is unreachable. Accept slash-separated paths such as "RightArm/Hand" too. Names that resolve today must keep their bone, and one bone reached by both spellings must still cross-fade properly.

SlotFor and the Transform case of the event arguments resolve a name in the same way: the animated object if its own name matches, otherwise transform().Find(name). Find searches the descendants depth first and returns the first match. With LeftArm before RightArm and a Hand under each, "Hand" always gives the left one, and no spelling gives the right one. "RightArm/Hand" is compared as one whole name, so Find returns null, SlotFor returns kUnbound and the event passes an empty reference.

I put the lookup into one helper, FindBone, so that curves and events cannot disagree on what a name means. It tries the present lookup first and reads the string as a path only when that fails and the string contains a slash. An object whose real name contains a slash is therefore still found as before. For "RightArm/Hand" the helper finds RightArm, then searches for Hand below it, which gives the right hand. "Hand" still gives the left one. Each part may be any descendant of the previous one, so a path needs only enough parts to be unambiguous. The walk takes the first match for each part and does not back up, so an ambiguous first part has to be qualified as well.

Paths bring one new problem: slots are keyed by name, so "Hand" and "LeftArm/Hand" would create two slots for the same transform. A cross-fade blends per slot, so the later slot would probably overwrite the blend of the earlier one. SlotFor therefore checks whether an existing slot already holds the bone it found and returns that index. A side effect is that a bone renamed after binding also keeps its single slot when it is looked up under the new name.

Tests should pin down that "RightArm/Hand" poses only the right hand, that "Hand" still poses the left, that "RightArm/Missing" stays unbound, and that a fade between clips using both spellings lands halfway at half weight. An event with a path argument should deliver that same transform.

@@ -54,6 +54,23 @@
 
 constexpr int kMaxEventRepeats = 4;  // per event and frame, when a frame spans several loops
 
+// The bone a clip, an avatar or an event names: the animated object itself,
+// else its first descendant of that name. A name found nowhere that has
+// slashes is a path: each part is the first of its name below the part before.
+Transform* FindBone(Transform& self, std::string_view name) {
+  if (self.sceneObject().name == name) return &self;
+  Transform* bone = self.Find(name);
+  if (bone || name.find('/') == std::string_view::npos) return bone;
+  bone = &self;
+  while (bone) {
+    const size_t slash = name.find('/');
+    bone = bone->Find(name.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    name.remove_prefix(slash + 1);
+  }
+  return bone;
+}
+
 std::string FormatSeconds(float t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g s", static_cast<double>(t));
@@ -299,8 +316,12 @@
 int Animator::SlotFor(std::string_view name) {
   for (size_t i = 0; i < slots_.size(); ++i)
     if (slots_[i].name == name) return static_cast<int>(i);
-  Transform* bone = sceneObject().name == name ? &transform() : transform().Find(name);
+  Transform* bone = FindBone(transform(), name);
   if (!bone) return kUnbound;
+  // A path and a plain name may lead to one bone; it keeps one slot, since a
+  // cross-fade blends slot by slot.
+  for (size_t i = 0; i < slots_.size(); ++i)
+    if (slots_[i].bone.Is(bone)) return static_cast<int>(i);
   selfSlot_ = selfSlot_ || bone == &transform();
   slots_.push_back({std::string(name), Ref<Transform>(bone)});
   poseA_.resize(slots_.size());
@@ -739,7 +760,7 @@
       case AnimationEventArg::Float: arg = e.floatParameter; break;
       case AnimationEventArg::Int: arg = e.intParameter; break;
       case AnimationEventArg::Transform: {
-        Transform* bone = sceneObject().name == e.stringParameter ? &transform() : transform().Find(e.stringParameter);
+        Transform* bone = FindBone(transform(), e.stringParameter);
         arg = RefBase(bone);
         break;
       }
